In the level-complete window, a scene change requested by a button only happens at the end of the frame, and until then the window keeps accepting clicks. Two clicks on the next button within one frame raise the stored level twice, so the player skips a level. Clicks on two different buttons mix their effects, for example a raised level together with the map.

The first click should decide where the window leads. Later clicks before the scene changes should do nothing and make no sound. If the requested scene change is ignored, the buttons should soon work again.

The three handlers, `OnNextClick`, `OnReplayClick` and `OnMapClick`, share one shape today. They play the button sound and ask `SceneSwitch` for a scene, and `OnNextClick` also raises the stored level in between. None of them checks whether another handler has already run, so they implicitly assume that a click closes the window immediately.

That assumption is wrong. `SceneSwitch::Load` is declared to load the scene at the end of the frame, and `World::LoadScene` says the same. Between the click and that moment the dialog is still alive, its buttons still exist and its handlers can run again. A slow frame that collects two taps, or two fingers on two buttons, is probably enough to get there.

The worst case is the next button, because its handler is relative: it reads the current level, adds 1 and stores the result. Suppose the stored level is 4 and `OnNextClick` runs twice in one frame. The first call stores 5 and the second reads 5 and stores 6. Both calls request `PLAY`, so one scene loads, but it plays level 6 and the player never sees level 5. The stored progress is wrong as well, not only the display.

Mixed clicks are milder but still confusing. With level 4 stored, next followed by map stores 5 and then requests `MAP`, so the player probably lands on the map with a level they did not choose to start. Map followed by next does the reverse: the later request for `PLAY` probably wins over the map. Two clicks also play the button sound twice.

I want a single rule for the whole window: the first click decides, and the rest are ignored until the scene has changed. Guarding only `OnNextClick` against itself would cure the skipped level but leave the mixed cases, where the result depends on which request arrives last. So the three handlers have to go through the same gate.

The natural place for such a gate would be a boolean member of the dialog, but that means changing the class declaration, and this fix can stay within the implementation. A static variable in this file would be worse. It would outlive the window, so it would need resetting for the next one, and it would be shared between worlds when a test creates several.

Hiding or deactivating the buttons after the first click is another option, and it does not hold up. The handlers can be called directly, which the session tests do with `OnNextClick`, and a hidden button does not stop a direct call. It would also leave the buttons hidden when the scene request is ignored, which is a visible change nobody needs.

The engine already offers per-object state that lives no longer than the object: named delayed calls. `TakeClick` asks `IsInvoking(CLICK_TAKEN)`. If that call is pending, the click is refused. Otherwise it schedules an empty call under that name with delay 0, plays the sound and returns true. Delayed work belongs to the behaviour and is dropped when its object is destroyed, so the mark disappears with the window and nothing has to be reset.

The delay of 0 matters. `World::Schedule` documents it as running on the next frame, and a task never runs in the frame that scheduled it, so the mark covers the rest of the frame in which the scene change is pending. `SceneSwitch` also logs and ignores a build index without a scene. In that case the window stays open, the empty call runs during the next frame and the buttons respond again. A permanent flag would leave the player with a dead window there. A click handled in that next frame before the delayed call has run is still refused, which is acceptable.

With the gate in place, level 4 and two calls of `OnNextClick` in one frame give this: the first call finds no mark, sets it, plays the sound, stores 5 and requests `PLAY`. The second finds the mark and returns before it touches the level. The result is level 5 and one sound. For map followed by next, the map request stands and the stored level remains 4.

I move the sound into `TakeClick` because a refused click should be silent, and an accepted one should sound before anything else happens, as it does now. For a single click the order is unchanged: sound, then the level for the next button, then the scene request. The name `CLICK_TAKEN` has to be used by no other delayed call of this dialog. I should check that the base class does not use the same text, though a clash is unlikely. The comment at the top of the file should also mention that only the first click counts, since it describes what the handlers do.

One thing I deliberately leave alone: `OnNextClick` still stores the new level before it asks for `PLAY`, even if that request would be ignored. Checking for the scene first would alter what a single click does, and that is a separate question from several clicks competing within one frame. The dialog probably only opens from a play session anyway, so `PLAY` should exist whenever this button is used.

A test should set a known level, open a won dialog and call `OnNextClick` twice without stepping the world, then expect the level to have risen by exactly 1. A second should call `OnMapClick` and then `OnNextClick`, and expect the level unchanged and the map scene active after the step. A third should use a world without a map scene, call `OnMapClick`, step past the next frame and expect a following `OnNextClick` to raise the level. The last one pins down that the mark expires rather than locking the window.

@@ -2,7 +2,9 @@
  * Fills the level-complete window from the result fields, which must be set before Start runs.
  * Start launches two independent routines, the star reveal (wins only) and the score count, then
  * picks the headline, lays out the buttons and paces the interstitial. The click handlers play the
- * button sound and switch scenes.
+ * button sound and switch scenes. The scene only changes at the end of the frame and the window
+ * can still be clicked until then, so the first click decides where it leads and later ones are
+ * ignored.
  */
 #include "session/CompleteDialog.h"
 
@@ -24,11 +26,30 @@
 
 namespace {
 
+// Names the delayed call that marks a window whose way out is already chosen. It must differ from
+// every other delayed call of the dialog.
+constexpr const char* CLICK_TAKEN = "complete dialog click taken";
+
 bool NextLevelExists() {
   std::error_code error;
   // The error_code overload reports a failed lookup as false instead of throwing, so the next
   // button just stays hidden.
   return std::filesystem::exists(LevelRecordPath(LevelController::GetCurrentLevel() + 1), error);
+}
+
+// Decides whether a click on one of the window's buttons counts, and plays the button sound if it
+// does. True for the first click; false for the ones that follow before the scene has changed,
+// which must have no effect at all.
+bool TakeClick(CompleteDialog& dialog) {
+  if (dialog.IsInvoking(CLICK_TAKEN)) {
+    return false;
+  }
+  // The call does nothing when it runs: being pending is the mark. It goes with the window when
+  // the new scene loads. If SceneSwitch ignores the request, the window stays, and the call runs
+  // out on the next frame so that the buttons work again.
+  dialog.Invoke(CLICK_TAKEN, 0, [] {});
+  Sound::PlayButtonIfPresent();
+  return true;
 }
 
 }  // namespace
@@ -110,17 +131,24 @@
 }
 
 void CompleteDialog::OnNextClick() {
-  Sound::PlayButtonIfPresent();
+  // The level is raised from its stored value, so a second pass would skip a level.
+  if (!TakeClick(*this)) {
+    return;
+  }
   LevelController::SetCurrentLevel(LevelController::GetCurrentLevel() + 1);
   SceneSwitch::Load(world(), SceneSwitch::PLAY);
 }
 
 void CompleteDialog::OnReplayClick() {
-  Sound::PlayButtonIfPresent();
+  if (!TakeClick(*this)) {
+    return;
+  }
   SceneSwitch::Reload(world());
 }
 
 void CompleteDialog::OnMapClick() {
-  Sound::PlayButtonIfPresent();
+  if (!TakeClick(*this)) {
+    return;
+  }
   SceneSwitch::Load(world(), SceneSwitch::MAP);
 }
